TriSansDouble and TriSansProche compare every pair of values, so their cost grows with the square of the count. PGCD and the text routines (RemplacerCaract, CompleterChaine, GetNbLigne, GetLigneStarts) also each carry a hand-written loop for work the standard library already does. Please rewrite these routines on the standard algorithms, so that long lists sort in reasonable time and the code is easier to check. Counts, kept values and text results must stay as they are. One ordering change is wanted: NaN values, which today stay scattered among the sorted ones, should come last, each still counted.

The two sorts are what makes this worth doing. TriSansDouble and TriSansProche are exchange sorts: for each position i they walk every later k, swap when the order is wrong, and fill the gap from the end when two values count as the same. With no duplicates, that is n(n - 1)/2 comparisons. For 1000 distinct values it comes to 499,500, and TriSansProche calls std::nearbyint twice in each of them.

The loops are also hard to read. Removing a value means copying values[last] over values[k], stepping k back and lowering both n and last, and the two functions repeat that bookkeeping with a slightly different test. The code is correct as far as I can follow it, but each reader has to re-derive why k steps back. Sorting first and then dropping neighbours that count as the same needs no such argument.

So I want one shared helper in an anonymous namespace that takes the count, the values and a predicate saying which values are the same. It runs std::sort and then std::unique. TriSansDouble passes plain equality, and TriSansProche passes equality of the std::nearbyint results. std::unique keeps the first of each group, and after an increasing sort the first is the smallest. That is exactly what TriSansProche obtains today with Min.

This only works if the values the predicate joins sit next to each other once sorted. For equality that is immediate. For TriSansProche it holds because rounding never reverses order: if two values round to the same whole number, anything between them does too. Rounding to the same number is also transitive, so the outcome cannot depend on the order in which values are met. A tolerance such as "closer than 0.5" would lack that property, so the helper's comment states the requirement.

Take {2.4, 5, 1.6, 2.5} in TriSansProche. Today 2.4 passes over 5 and merges with 1.6, leaving 1.6 in front. Then 2.5, which rounds to the even number 2, is moved into the gap and merged as well, so the result is {1.6, 5} with 2 returned. With the helper, the sorted list is 1.6, 2.4, 2.5, 5. The first three round to 2, std::unique keeps 1.6 and 5, and the return value is again 2. Halves going to even numbers must survive the rewrite, so the predicate keeps std::nearbyint instead of switching to arrondit.

NaN needs deliberate treatment. Every comparison with NaN is false, so the present loops never swap or merge one, and the ordinary values are sorted around it: {NaN, 2, 1} in TriSansDouble ends as {NaN, 1, 2} with 3 returned. std::sort, however, requires a strict weak ordering, and a NaN in the range makes its behaviour undefined. Calling it directly would replace an odd but defined result with a possible out-of-bounds access.

I therefore set the NaN values aside with std::partition before sorting. After std::unique there may be a gap between the kept values and the NaN block, and std::rotate closes it and returns the end of what is kept. The example above becomes {1, 2, NaN}, still with 3 returned. For {5, NaN, 5}, both the old and the new code return 2. The number kept is therefore the same as today, and only the position of the NaN values changes. A comparator that ranks NaN above everything would also work, but it would add two tests to each comparison and still hand std::unique a relation under which NaN is not equal to itself.

Two smaller differences are acceptable. When a list holds both 0.0 and -0.0, std::sort is not stable, so which zero remains may differ, although the two compare equal. The slots past the returned count also hold other leftovers than before, but they already contain nothing meaningful today. std::stable_sort would narrow the first difference, but it may allocate, which is a poor trade for routines that work in place on the caller's buffer. Counts below 2 return unchanged, as they do now, so an empty list never touches the pointer.

PGCD is Euclid's algorithm written out on 64-bit magnitudes. std::gcd already works on absolute values and returns the other argument's magnitude when one is zero, so the loop reduces to a call. The widening has to stay: the magnitude of the lowest 32-bit value is 2^31, which int32_t cannot represent, and std::gcd requires magnitudes that its types can hold. Converting both arguments to int64_t first satisfies that, and 12 and 18 still give 6.

In RemplacerCaract, the one subtle case is a replacement character of zero. The present loop writes the zero, steps past it and continues to the old terminator. Taking std::strlen before calling std::replace fixes the range in advance, so the same characters are replaced. Computing the end lazily would stop early, so the order matters. GetNbLigne becomes one plus std::count of '\r' over the same kind of range.

CompleterChaine becomes a std::fill from len + 1 up to, but not including, size - 1. The loop condition currently covers the case where nothing is left to fill. std::fill does not accept a reversed range, so I need an explicit test: there is something to fill only when len < size - 2. For "AB" in 6 bytes, len is 2, 2 is below 4, and bytes 3 and 4 receive the filler as before. An unterminated field of 6 bytes has len equal to 6, skips the fill, and still loses its last byte to the zero. The header code that fills its date field with '\0' goes through the same path.

GetLigneStarts currently examines every character and, once max lines are recorded, keeps scanning without counting. With std::find I can move from one line end to the next and stop when count reaches max. "ab\rc" still records 2 and 4, because the second search finds no '\r' and returns the terminator's position. A text ending in '\r' still yields a last empty line, since the search then starts at the end and returns it at once. A max of zero or less never enters the loop and returns 0. The conversion to int16_t stays as it is, because the type of ends is fixed by the callers.

Apart from the function bodies, <algorithm> and <numeric> have to be included, and <utility> can go because std::swap was what the sorts needed it for. The opening comment should also mention where NaN values end up, since that is the one ordering rule a caller could not guess. Min, Max and the rounding functions stay as they are: they contain no loops, and changing them would only add risk.

The tests should pin the results that must not move: {3, 1, 3, 1} giving {1, 3}, the rounding example above, values already sorted, all values equal, and counts of 0 and 1. New cases should cover NaN at the front, in the middle and repeated, checking both the count and the trailing position. For the texts, I would check a replacement by zero, an exactly full field in CompleterChaine, and GetLigneStarts with max smaller than the number of lines. A comparison of the sorts with a simple reference on random lists would also be cheap, and probably the strongest check of all.

@@ -1,7 +1,9 @@
 /*
  * Supplies stateless arithmetic, sorting, fraction, colour and text routines. The sorts and text
- * edits work in place on the caller's buffers, and the sorts return the shortened count. Rounding
- * and remainders go through Truncate32, so a quotient too large for 32 bits saturates.
+ * edits work in place on the caller's buffers, and the sorts return the shortened count, with any
+ * NaN values after the sorted ones. Loops over values and characters are left to the standard
+ * algorithms. Rounding and remainders go through Truncate32, so a quotient too large for 32 bits
+ * saturates.
  */
 #include "foundation/Helpers.h"
 
@@ -10,10 +12,11 @@
 
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 const uint32_t gPrecTimeToCs = 10000;
 const uint32_t gPrecTimeToDs = 10 * gPrecTimeToCs;
@@ -22,6 +25,27 @@
 // An hour is 3,600,000,000, which fits 32 bits only unsigned; two hours would wrap.
 const uint32_t gPrecTimeToH = 360000u * gPrecTimeToCs;
 
+namespace {
+
+// Sorts n values increasingly and keeps the first, hence the smallest, of each group that `same`
+// joins; answers the number kept. `same` must be transitive and join only values that are
+// neighbours once sorted.
+template <typename Same>
+int32_t TrierEtReduire(int32_t n, double* values, Same same) {
+    if (n < 2) return n;
+    double* const end = values + n;
+    // std::sort needs a strict weak ordering, which NaN breaks, so NaN values are set aside first.
+    double* const firstNan =
+        std::partition(values, end, [](double v) { return !std::isnan(v); });
+    std::sort(values, firstNan);
+    double* const keptEnd = std::unique(values, firstNan, same);
+    // NaN equals nothing, so each one is kept. The rotation brings them down over the gap left by
+    // the removed values and answers the end of what is kept: {5, NaN, 5} gives {5, NaN} and 2.
+    return int32_t(std::rotate(keptEnd, firstNan, end) - values);
+}
+
+} // namespace
+
 int32_t Min(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
@@ -73,16 +97,9 @@
 }
 
 int32_t PGCD(int32_t a, int32_t b) {
-    // The magnitude of the lowest 32-bit value, 2^31, needs 64 bits. For 12 and 18 the pair goes
-    // (18, 12), (12, 6), (6, 0), giving 6.
-    int64_t x = a < 0 ? -int64_t(a) : a;
-    int64_t y = b < 0 ? -int64_t(b) : b;
-    while (y != 0) {
-        int64_t r = x % y;
-        x = y;
-        y = r;
-    }
-    return int32_t(x);
+    // std::gcd works on the magnitudes. That of the lowest 32-bit value, 2^31, needs 64 bits, so
+    // both numbers are widened first.
+    return int32_t(std::gcd(int64_t(a), int64_t(b)));
 }
 
 int32_t PGCD(int32_t a, int32_t b, int32_t c) {
@@ -103,42 +120,17 @@
 }
 
 int32_t TriSansDouble(int32_t n, double* values) {
-    int32_t last = n - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        for (int32_t k = i + 1; k < n; ++k) {
-            if (values[i] > values[k]) {
-                std::swap(values[i], values[k]);
-            } else if (values[i] == values[k]) {
-                // The last value fills the gap and k steps back, because that value has not yet
-                // been compared with values[i]. {3, 1, 3, 1} ends as {1, 3} with 2 returned.
-                values[k] = values[last];
-                --k;
-                --n;
-                --last;
-            }
-        }
-    }
-    return n;
+    // {3, 1, 3, 1} ends as {1, 3} with 2 returned.
+    return TrierEtReduire(n, values, [](double a, double b) { return a == b; });
 }
 
 int32_t TriSansProche(int32_t n, double* values) {
-    int32_t last = n - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        for (int32_t k = i + 1; k < n; ++k) {
-            // Closeness is tested before order, so 2.4 and 1.6, both rounding to 2, merge into
-            // 1.6. In the default rounding mode halves go to the even number, unlike arrondit.
-            if (std::nearbyint(values[i]) == std::nearbyint(values[k])) {
-                values[i] = Min(values[i], values[k]);
-                values[k] = values[last];
-                --k;
-                --n;
-                --last;
-            } else if (values[k] < values[i]) {
-                std::swap(values[i], values[k]);
-            }
-        }
-    }
-    return n;
+    // Rounding never reverses the order, so values rounding to the same number are neighbours once
+    // sorted: 2.4 and 1.6, both rounding to 2, merge into 1.6. In the default rounding mode halves
+    // go to the even number, unlike arrondit.
+    return TrierEtReduire(n, values, [](double a, double b) {
+        return std::nearbyint(a) == std::nearbyint(b);
+    });
 }
 
 int16_t convertirReelQuotientLong(double x, int32_t* numerator, int32_t* denominator) {
@@ -182,40 +174,38 @@
 
 void RemplacerCaract(char* text, char from, char to) {
     if (!text) return;
-    for (; *text; ++text)
-        if (*text == from) *text = to;
+    // The end is taken before any change, so replacing by zero still reaches the whole text.
+    std::replace(text, text + std::strlen(text), from, to);
 }
 
 void CompleterChaine(char* text, int32_t size, char filler) {
     if (!text || size <= 0) return;
     int32_t len = int32_t(strnlen(text, size_t(size)));
     // Filling starts after the terminator, so the text still reads the same: "AB" in 6 bytes gets
-    // filler at 3 and 4. An unterminated field skips the loop and loses its last byte to the zero.
-    for (int32_t i = len + 1; i <= size - 2; ++i)
-        text[i] = filler;
+    // filler at 3 and 4. An unterminated field skips the fill and loses its last byte to the zero.
+    if (len < size - 2) std::fill(text + len + 1, text + size - 1, filler);
     text[size - 1] = 0;
 }
 
 int32_t GetNbLigne(const char* text) {
     if (!text) return 0;
-    int32_t n = 1;
-    for (; *text; ++text)
-        if (*text == '\r') ++n;
-    return n;
+    return 1 + int32_t(std::count(text, text + std::strlen(text), '\r'));
 }
 
 int32_t GetLigneStarts(const char* text, int32_t max, int16_t* ends) {
     if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    const char* start = text;
     int32_t count = 0;
-    for (int32_t i = 0;; ++i) {
-        if (text[i] == '\r' || text[i] == 0) {
-            // Lines past max are scanned but not counted. "ab\rc" records 2 and 4.
-            if (count < max) {
-                if (ends) ends[count] = int16_t(i);
-                ++count;
-            }
-            if (text[i] == 0) break;
-        }
+    // The search stops once max lines are recorded. "ab\rc" records 2 and 4.
+    while (count < max) {
+        // Without a further carriage return the line ends at the terminator.
+        const char* const lineEnd = std::find(start, end, '\r');
+        if (ends) ends[count] = int16_t(lineEnd - text);
+        ++count;
+        if (lineEnd == end) break;
+        // After a final carriage return this is the end itself, which gives a last empty line.
+        start = lineEnd + 1;
     }
     return count;
 }
